No test starts a failed-items review on a list that holds a single failed item. There the first item is also the last, so a boundary mistake in the screen could go unnoticed.

Please cover that list. Main Next should report the end at once, and a restart should show the item again. The navigation row should stay on the item without changing the counter. A solution on display should disappear when the end is reported. Close after the end should still leave just the placeholder row, with no further message. The program itself must not change.

The tests around the walk, the navigation row and the solution start their reviews on lists of two or three failed items. The comment on the navigation row speaks of the first item, and its last checks expect a position of 2/3. The Return test is described as going from 2/2 back to 1/2. In lists like these the first and last items are different rows, so no started review puts both boundaries on one row. A learner who gets exactly one answer wrong meets that list, so it is an ordinary case and deserves its own checks.

A single item is risky because of the placeholder. The table keeps a placeholder row in front of the failed items, so with one failed item the row before it is the placeholder and there is no row after it. A screen that steps back must not land on the placeholder, and a screen that steps forward has nowhere to go. The screen probably handles both with the same bounds checks it uses for longer lists, but an off-by-one error in a count or a comparison would show up here first.

I take one concrete input, the row built by failed(1, "A", "C"). Today no started review uses a list with only that row, so a screen that showed 0/1 for it, or that slid back to the placeholder on Previous, would pass. With the new cases, Start must give the position 1/1 and the sentence "Sentence 1 ......". One main Next must then give "You have reached the last item." and the position -1/1. A second click on Command1 must bring the position back to 1/1.

The second input is the same row with the navigation row. I click Command3, Command5, Command7 and Command2 in turn, and after each click I expect 1/1 and the same sentence. The button name goes into QVERIFY2, so a failure says which button moved. After the loop Label22 must still read "1", because the counter belongs to main Next. I do not assert anything about messages there. The longer navigation test probably does not settle whether those buttons are silent at the ends, and I do not want to pin a behaviour that I only guess.

The solution needs care of its own. The last lines of the existing solution test show that main Next hides Label19 and Label20, and the comment there ties this to going on in the list. At the end of a list there is no next item to load, so the hiding could depend on a step that never happens. With one item I can show the solution and then run straight into the end. I press 'b' first, as a wrong try, so that the solution is asked for after an attempt. Then I check that both labels are shown, click Command4, check that the position is -1/1, and check that both labels are hidden.

Closing after the end is the last case. Once the end is reported the position reads -1/1, so there is probably no current row, and that is when a learner most naturally presses Close. The emptying must not depend on where the review stopped. I expect the screen to be unloaded, failedRows() to hold one row with an empty sentence, and the platform to have recorded exactly one message, the one about the last item. A count of one also catches a stray warning about the table during the close.

These cases share the same beginning: store one row, open the screen, click Start. I put that into the Review class as startOnASingleItem, next to the other actions it offers. It can use the fixture reference that Review already holds, as well as its own open and click. Fixing the solution letter to C in one place also makes it clear why 'b' is a miss.

I considered turning the existing tests into loops over several list lengths. The expected positions, sentences and counter values all depend on the length, so the loops would need computed expectations that are harder to read than plain text. I would also be touching checks that already do their job. Separate slots leave those as they are, and their names say what broke when one fails.

The expectations extend what the suite already demands of longer lists: main Next ends in -1 over the count, the navigation row stops at the ends, and Close leaves the placeholder. I cannot derive more than that without relying on the screen's internals, so I leave out where the focus sits and which default button is set on a one-item list. The new slots should be run once against the program to confirm that the extension holds.

Nothing outside the tests has to change. The controls are reached by names the file already uses, the rows go through store and failed, and the other calls are ones the fixture and the platform already offer. No new include is needed.

@@ -57,6 +57,13 @@
     void key(char c) { QTest::keyClick(f.screen(ScreenId::FailedItems), c); }
     // Position, "/" and count, as the top right corner shows them.
     QString position() { return text("Label30") + text("Label32") + text("Label31"); }
+    // Stores item 1, with the solution letter C, as the one failed item after the placeholder,
+    // then opens the screen and presses Start.
+    void startOnASingleItem() {
+        store(f.database().path(), {failed(1, "A", "C")});
+        open();
+        click("Command1");
+    }
 
     // Held by reference, so the fixture must outlive the Review.
     ProgramFixture& f;
@@ -134,6 +141,22 @@
         QCOMPARE(review.text("Label22"), QString("1"));
     }
 
+    // With a single failed item the first one is also the last: Start shows it at 1/1, and the
+    // first main Next already reports the end. A new Start shows the item again.
+    void mainNextEndsAfterASingleItem() {
+        ProgramFixture f;
+        f.prepare();
+        Review review(f);
+        review.startOnASingleItem();
+        QCOMPARE(review.position(), QString("1/1"));
+        QCOMPARE(review.text("Label13"), QString("Sentence 1 ......"));
+        review.click("Command4");
+        QCOMPARE(f.platform().messageTexts(), QStringList{"You have reached the last item."});
+        QCOMPARE(review.position(), QString("-1/1"));
+        review.click("Command1");
+        QCOMPARE(review.position(), QString("1/1"));
+    }
+
     // The window must be active for the focus check at the end. Previous on the first item stays
     // at 1/3, and navigation Next on the last stays at 3/3. After the navigation row's Next, the
     // focus sits on First (Command2).
@@ -164,6 +187,21 @@
         QCOMPARE(QApplication::focusWidget(), review.button("Command2"));
     }
 
+    // On a single item, Previous, navigation Next, Last and First all stay where they are: none
+    // of them slides back to the placeholder, and the counter stays at 1.
+    void navigationRowStaysOnASingleItem() {
+        ProgramFixture f;
+        f.prepare();
+        Review review(f);
+        review.startOnASingleItem();
+        for (const char* name : {"Command3", "Command5", "Command7", "Command2"}) {
+            review.click(name);
+            QVERIFY2(review.position() == QString("1/1"), name);
+            QVERIFY2(review.text("Label13") == QString("Sentence 1 ......"), name);
+        }
+        QCOMPARE(review.text("Label22"), QString("1"));
+    }
+
     // Lower-case a to d pick an option. Here 'c' checks Option3D3 and matches the stored solution
     // "C", so Label17 shows; 'b' misses, so Label18 shows instead. Command8 fills Label19 with the
     // solution letter and Label20 with the solution text. Going on to item 2 leaves no option
@@ -198,6 +236,20 @@
         QVERIFY(!shown(review.label("Label19")) && !shown(review.label("Label20")));
     }
 
+    // Main Next hides the solution at the end of the list too, where no next item follows.
+    void theEndAfterASingleItemHidesTheSolution() {
+        ProgramFixture f;
+        f.prepare();
+        Review review(f);
+        review.startOnASingleItem();
+        review.key('b'); // a wrong try
+        review.click("Command8");
+        QVERIFY(shown(review.label("Label19")) && shown(review.label("Label20")));
+        review.click("Command4");
+        QCOMPARE(review.position(), QString("-1/1"));
+        QVERIFY(!shown(review.label("Label19")) && !shown(review.label("Label20")));
+    }
+
     // After Start, First (Command2) becomes the default button, so Return on the window brings the
     // view from 2/2 back to 1/2.
     void enterAfterStartPressesFirst() {
@@ -252,6 +304,23 @@
         QVERIFY(rows[0][1].isEmpty()); // the placeholder
         QVERIFY(isKeptOnTop(f.screen(ScreenId::Test)));
         QVERIFY(f.platform().messages.empty());
+    }
+
+    // Close after the end was reported, with the position at -1, still deletes the single failed
+    // item and leaves the placeholder.
+    void closeAfterTheEndOfASingleItem() {
+        ProgramFixture f;
+        f.prepare();
+        Review review(f);
+        review.startOnASingleItem();
+        review.click("Command4");
+        review.click("Command6");
+        ProgramFixture::settle();
+        QVERIFY(!f.screens().isLoaded(ScreenId::FailedItems));
+        const auto rows = f.database().failedRows();
+        QCOMPARE(rows.size(), size_t(1));
+        QVERIFY(rows[0][1].isEmpty());
+        QCOMPARE(f.platform().messages.size(), size_t(1)); // the last item, nothing about the table
     }
 
     // Unloading the screen without its Close still empties the table to one row, but the Test
